The fuzz target that builds a sound SavedVariables file from the input's bytes repeats itself: the same coin toss, the same statement layout and the same soundness check are written out again and again. In three expressions the order in which the bytes are consumed is also left to the compiler, so one saved input can stand for different files in different builds. Please remove the repetition and make the generated file depend on the input alone, with choices taken in reading order. A CRLF failure should also name the reported damage and print the text scanned, as the LF one does.

The target has two jobs. It scans the raw input, and it builds a file shaped as the game writes it and demands that `settings_damage` answers `SettingsDamage::none`. The building part works by taking bytes through `Choices::next`, which returns `data_[at_++] % range` while bytes remain and 0 afterwards. Every call made while bytes remain moves `at_`, so the generated text depends on the order of the calls as much as on the bytes themselves.

That order is not always settled. In `value`, the number case calls `choices.next(100000)` and `choices.next(10)` inside one chain of `+`. In `table`, a keyed entry puts `quoted(choices)` and `value(choices, ...)` into one chain, and in `saved_variables` the `Var` statement does the same with `choices.next(50)` and `value(choices, 0, "")`. C++ does not say which operand of `+` is evaluated first, so in these three places the compiler decides which part of the text gets which byte.

The bytes 0, 5, 7 show it. The first statement calls `value` with depth 6, so the kind of value comes from `choices.next(4)`, and byte 0 selects the number case. If the left operand is evaluated first, the file is `TavroDB = 5.7`. If the right one is, the fraction takes 5, the whole part takes 7, and the file is `TavroDB = 7.5`. Both are sound, but a saved input that exposes a scanner fault in one build may build a harmless file in another, which defeats the purpose of keeping it.

The `Var` statement can diverge further. Suppose the bytes 1, 3, 2, 0 remain when the loop begins. Byte 1 means no comment. Evaluated left to right, 3 names the variable and 2 and 0 select a boolean, giving `Var3 = true`. Evaluated the other way, `value` takes 3 and picks a long string of level three from byte 2, and the name is left with 0, so the statement begins `Var0 = [===[`. With the name built before the value is asked for, only the first reading is possible.

These expressions are also where most of the repetition sits, so one tidy-up can serve both ends. The two statements in `saved_variables` share the layout of name, equals sign, value and newline. I give that layout to a small `assignment` function that receives the name as a finished string. Because a function's arguments are fully evaluated before its body runs, the byte for the name is consumed before `value` is called, and the `Var` case is settled without any special care at the call.

In `table`, both branches call `value` with the same depth and the same `indent + "\t"`, and differ only in what surrounds it: a key in front, or an index comment behind. I want the shared part written once. The entry first decides whether it is `listed`, appends the key if it is not, then appends the value and a comma, and finally appends the index comment or a bare newline. Appending in separate statements fixes the order, key first. The text stays the same: a listed entry still ends in a comma, a space and `-- [1]` for index 1, and a keyed one still ends in a comma and a newline.

The toss `choices.next(2) == 0` appears in `quoted`, `table` and `value`, so it becomes a `flip` member of `Choices`. It consumes one byte, exactly as the comparison does. In `quoted` I also hold the quote as a `std::string`, because the code converts the character to a string once to start the text and again for each piece it compares. The only piece that can equal the quote is the bare apostrophe, and it is still escaped in an apostrophe-quoted string and left alone in a double-quoted one.

An alternative is to hand one output string down through all the generating functions and append everywhere. That also settles the order, but it changes every signature and makes the short expressions harder to read. Functions returning strings are fine as long as no single expression takes two choices. I therefore keep them, name the whole part of the number in its own statement, and state the rule in the comment on `Choices`, where anyone adding a new kind of value will look first.

The final checks repeat each other as well, and not evenly. The LF check reports `damage_text(damage)`, while the CRLF check says only that the file is taken for a damaged one and prints `sound`, which is not the text that was scanned. I move the check into `require_sound`, which takes the text and the words that describe it. The LF message keeps its wording. The CRLF message gains the damage in parentheses and prints the CRLF text itself, which matters because a line-end fault is hard to diagnose from the LF copy.

While I am at that point, `with_crlf` can be simpler too. It builds a temporary string for every character just to make the two arms of a conditional agree in type. Appending a carriage return before each newline and then the character itself gives the same result: `a\nb` still becomes `a\r\nb`, and an empty text stays empty.

As for compatibility, an existing corpus probably keeps its meaning wherever the compiler already evaluates these operands from left to right, and otherwise some inputs will build different, equally sound files. Both soundness checks and the raw scan remain, so nothing is loosened. The generators are local to this target, so the target itself is their test. The useful inputs to keep in mind are 0, 5, 7, which must build `TavroDB = 5.7`, and the empty input, where every choice is 0 and the file is `TavroDB = 0.0`.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Takes the input's bytes one by one as choices; zeros once they run out.
+// Takes the input's bytes one by one as choices; zeros once they run out. No expression may take
+// two choices around a "+": the compiler is free to evaluate either side first, and the same
+// input would then build different files in different builds.
 class Choices {
   public:
     Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     unsigned next(unsigned range) { return at_ < size_ ? data_[at_++] % range : 0; }
+    bool flip() { return next(2) == 0; }
     bool more() const { return at_ < size_; }
 
   private:
@@ -27,11 +30,11 @@
     static constexpr const char* pieces[] = {"a", "\\\"", "\\\\", "]]",  "[[",    "--[[",
                                              "'", "\\n",  "{",    "}",   "é",     "\\r\\n",
                                              "=", " ",    "[==[", "\\'", "-- [1]"};
-    const char quote = choices.next(2) == 0 ? '"' : '\'';
-    std::string text(1, quote);
+    const std::string quote = choices.flip() ? "\"" : "'";
+    std::string text = quote;
     for (unsigned n = choices.next(6); n > 0; --n) {
         const std::string piece = pieces[choices.next(std::size(pieces))];
-        text += piece == std::string(1, quote) ? "\\" + piece : piece;
+        text += piece == quote ? "\\" + piece : piece;
     }
     return text + quote;
 }
@@ -45,28 +48,30 @@
 std::string value(Choices& choices, int depth, const std::string& indent);
 
 std::string table(Choices& choices, int depth, const std::string& indent) {
+    const std::string inner = indent + "\t";
     std::string text = "{\n";
     for (unsigned n = choices.next(5), index = 1; n > 0; --n, ++index) {
-        text += indent + "\t";
-        if (choices.next(2) == 0) {
-            text +=
-                value(choices, depth + 1, indent + "\t") + ", -- [" + std::to_string(index) + "]\n";
-        } else {
-            text +=
-                "[" + quoted(choices) + "] = " + value(choices, depth + 1, indent + "\t") + ",\n";
+        const bool listed = choices.flip();
+        text += inner;
+        if (!listed) {
+            text += "[" + quoted(choices) + "] = ";
         }
+        text += value(choices, depth + 1, inner) + ",";
+        text += listed ? " -- [" + std::to_string(index) + "]\n" : "\n";
     }
     return text + indent + "}";
 }
 
 std::string value(Choices& choices, int depth, const std::string& indent) {
     switch (depth < 6 ? choices.next(6) : choices.next(4)) {
-        case 0:
-            return std::to_string(choices.next(100000)) + "." + std::to_string(choices.next(10));
+        case 0: {
+            const std::string whole = std::to_string(choices.next(100000));
+            return whole + "." + std::to_string(choices.next(10));
+        }
         case 1:
             return quoted(choices);
         case 2:
-            return choices.next(2) == 0 ? "true" : "-1e-05";
+            return choices.flip() ? "true" : "-1e-05";
         case 3:
             return long_string(choices);
         default:
@@ -74,14 +79,20 @@
     }
 }
 
+// One statement of the file. The name comes finished, so a choice in it is taken before those of
+// the value.
+std::string assignment(const std::string& name, Choices& choices, int depth) {
+    return name + " = " + value(choices, depth, "") + "\n";
+}
+
 std::string saved_variables(Choices& choices) {
     // The first statement holds a value: a file of empty tables only is no sound one.
-    std::string text = "TavroDB = " + value(choices, 6, "") + "\n";
+    std::string text = assignment("TavroDB", choices, 6);
     while (choices.more()) {
         if (choices.next(5) == 0) {
             text += "--[==[ note ]] ]==]\n";
         }
-        text += "Var" + std::to_string(choices.next(50)) + " = " + value(choices, 0, "") + "\n";
+        text += assignment("Var" + std::to_string(choices.next(50)), choices, 0);
     }
     return text;
 }
@@ -89,9 +100,20 @@
 std::string with_crlf(const std::string& text) {
     std::string crlf;
     for (char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
     }
     return crlf;
+}
+
+// Fails when `text` is taken for a damaged file; `what` names it in the message.
+void require_sound(const std::string& text, const std::string& what) {
+    const auto damage = settings_damage(text);
+    fuzz::require(damage == SettingsDamage::none, what + " is taken for a damaged one (" +
+                                                      std::string(damage_text(damage)) + "):\n" +
+                                                      text);
 }
 
 }  // namespace
@@ -100,11 +122,7 @@
     settings_damage(fuzz::text_of(data, size));
     Choices choices(data, size);
     const std::string sound = saved_variables(choices);
-    const auto damage = settings_damage(sound);
-    fuzz::require(damage == SettingsDamage::none, "a sound file is taken for a damaged one (" +
-                                                      std::string(damage_text(damage)) + "):\n" +
-                                                      sound);
-    fuzz::require(settings_damage(with_crlf(sound)) == SettingsDamage::none,
-                  "a sound file with CRLF is taken for a damaged one:\n" + sound);
+    require_sound(sound, "a sound file");
+    require_sound(with_crlf(sound), "a sound file with CRLF");
     return 0;
 }
